The tests for the Data Explorer window's View command leave part of its placement rule unchecked. `ExplorerDockReg.h` says the command goes after the first of `ViewMessagesItem`, `ViewToolPaletteItem` and `ViewPrjMgrItem`, else under Tool Windows. The tests cover the Messages item and the Tool Windows submenu, but not the two items between them, so a regression there would pass unnoticed.

Please cover a View menu that has no Messages item but has both other items, and one that has the Project Manager item alone. Also check that finalization leaves those menus as they were. The file's opening comment should state the full rule.

The opening comment describes the placement as two steps: after the Messages item, else under a Tool Windows submenu made before the desktops item. The rule documented in `ExplorerDockReg.h` has more steps. It names `ViewMessagesItem`, `ViewToolPaletteItem` and `ViewPrjMgrItem`, and only then falls back to "Tool Windows". The two middle steps are missing from the comment and have no case of their own.

The present hand-built menu shows why they stay uncovered. `WithoutTheNamedItemsTheCommandGoesUnderToolWindows` resets the main menu without standard items, adds `ViewsMenu`, and puts only `ViewDesktopsMenu` in it. After `ProductStartup()` it expects `ViewToolWindowsItem` followed by `ViewDesktopsMenu`. That input can reach only the last fallback. If the product code lost its look-up of the Tool Palette item or the Project Manager item, this test would still pass, because neither item is in its menu.

I want two more inputs of the same shape. The first View menu holds `ViewPrjMgrItem`, `ViewToolPaletteItem` and `ViewDesktopsMenu`, and the expected result is `ViewPrjMgrItem`, `ViewToolPaletteItem`, `ViewDataExplorerMenuItem`, `ViewDesktopsMenu`. The second holds `ViewPrjMgrItem` and `ViewDesktopsMenu`, and the expected result is `ViewPrjMgrItem`, `ViewDataExplorerMenuItem`, `ViewDesktopsMenu`. Comparing the whole list of names is stricter than looking at the neighbour of one item, because it also proves that no `ViewToolWindowsItem` appears in the View menu when a named item is there.

The order of the items in the first menu matters. "The first of" three names could mean first in the documented list or first in the menu. With the Project Manager item above the Tool Palette item, the two readings give different answers: list order puts the command after `ViewToolPaletteItem`, and menu order would put it after `ViewPrjMgrItem`. The host's standard View menu also has the Project Manager item above the Tool Palette and Messages items, yet the comment's rule names Messages as the anchor, so list order is the reading that fits. Using the host's own relative order keeps the input realistic as well.

Building these menus inline would repeat the same seven lines of setup with one or two more items each time. I prefer a static helper in the fixture, next to `namesBelow`, which resets the menu, adds `ViewsMenu`, fills it from a list of names and returns it. The Tool Windows test can then use it with `ViewDesktopsMenu` as the only name. That builds the same tree as today: the items have the same owner, the same names and the same order, so its expectations stay as they are. Starting from the standard menu and deleting `ViewMessagesItem` would be an alternative, but the expected lists would then depend on every standard View item and would break whenever the host gains one.

The new cases should also pin down removal. The opening comment promises that everything is taken away again at finalization, so after `ExplorerDockReg::finalization()` each View menu should hold exactly the names it was built with. The pointer to the View menu remains usable at that point, because the item belongs to the main menu, and the main menu is replaced only by the `kx::resetMainMenu(true)` call in `TearDown`. `TearDown` probably finalizes the dock module a second time after that. That should be harmless, but it is worth confirming when the tests run.

In the Tool Palette case I also compare the entry's action with the form's `ViewDataExplorerCmd`. A correctly placed item that is not bound to the command would be useless to the user, and the name list alone cannot reveal that. The form is asserted first, so a failed startup is reported as such and does not end in a null dereference. One such check is enough, because the entry is probably made in the same way wherever it is placed.

No product code has to change, since these expectations follow from the documented rule. The opening comment does need correcting, because its two-step summary would contradict the new cases. It should list the Messages, Tool Palette and Project Manager items in order of preference, followed by the Tool Windows submenu, so that a reader can match each step to a test.

@@ -1,6 +1,7 @@
 // The Data Explorer window: its View command placed in the host's View
-// menu by the rules (after the Messages item; else under a Tool Windows
-// submenu made before the desktops item), the window holding the explorer
+// menu by the rules (after the Messages item, else the Tool Palette item,
+// else the Project Manager item; else under a Tool Windows submenu made
+// before the desktops item), the window holding the explorer
 // tree, the View command showing it, the placement below the main window,
 // and everything taken away again at finalization.
 #include "dbviewhost/DataExplorerImpl.h"
@@ -34,6 +35,21 @@
         ExplorerImages::finalization();
         DataExplorerImpl::finalization();
         kx::resetMainMenu(true);
+    }
+    // A new main menu with only a View menu, which holds the named items in
+    // that order; answers the View menu.
+    static TMenuItem* resetToViewMenu(const QStringList& names)
+    {
+        kx::resetMainMenu(false);
+        auto* views = new TMenuItem(kx::HostMainMenu());
+        views->SetName("ViewsMenu");
+        kx::HostMainMenu()->Items()->Add(views);
+        for (const QString& name : names) {
+            auto* item = new TMenuItem(kx::HostMainMenu());
+            item->SetName(name);
+            views->Add(item);
+        }
+        return views;
     }
     static QStringList namesBelow(TMenuItem* item)
     {
@@ -76,18 +92,35 @@
 
 TEST_F(ExplorerDockTest, WithoutTheNamedItemsTheCommandGoesUnderToolWindows)
 {
-    kx::resetMainMenu(false);
-    auto* views = new TMenuItem(kx::HostMainMenu());
-    views->SetName("ViewsMenu");
-    kx::HostMainMenu()->Items()->Add(views);
-    auto* desktops = new TMenuItem(kx::HostMainMenu());
-    desktops->SetName("ViewDesktopsMenu");
-    views->Add(desktops);
+    TMenuItem* views = resetToViewMenu({"ViewDesktopsMenu"});
     ProductStartup();
     EXPECT_EQ(namesBelow(views), QStringList({"ViewToolWindowsItem", "ViewDesktopsMenu"}));
     EXPECT_EQ(namesBelow(kx::HostMainMenu()->FindItem("ViewToolWindowsItem")),
               QStringList({"ViewDataExplorerMenuItem"}));
     EXPECT_EQ(kx::HostMainMenu()->FindItem("ViewToolWindowsItem")->Caption(), "&Tool Windows");
+}
+
+// The Tool Palette item goes before the Project Manager item, though the
+// menu has them the other way round.
+TEST_F(ExplorerDockTest, WithoutMessagesTheCommandFollowsTheToolPalette)
+{
+    TMenuItem* views = resetToViewMenu({"ViewPrjMgrItem", "ViewToolPaletteItem", "ViewDesktopsMenu"});
+    ProductStartup();
+    ASSERT_TRUE(DataExplorerDockForm());
+    ASSERT_EQ(namesBelow(views), QStringList({"ViewPrjMgrItem", "ViewToolPaletteItem", "ViewDataExplorerMenuItem",
+                                              "ViewDesktopsMenu"}));
+    EXPECT_EQ(views->Items(2)->Action(), DataExplorerDockForm()->ViewDataExplorerCmd);
+    ExplorerDockReg::finalization();
+    EXPECT_EQ(namesBelow(views), QStringList({"ViewPrjMgrItem", "ViewToolPaletteItem", "ViewDesktopsMenu"}));
+}
+
+TEST_F(ExplorerDockTest, WithTheProjectManagerAloneTheCommandFollowsIt)
+{
+    TMenuItem* views = resetToViewMenu({"ViewPrjMgrItem", "ViewDesktopsMenu"});
+    ProductStartup();
+    EXPECT_EQ(namesBelow(views), QStringList({"ViewPrjMgrItem", "ViewDataExplorerMenuItem", "ViewDesktopsMenu"}));
+    ExplorerDockReg::finalization();
+    EXPECT_EQ(namesBelow(views), QStringList({"ViewPrjMgrItem", "ViewDesktopsMenu"}));
 }
 
 // Two fifths (whole fifths) of the height below the main window, less 2,
